The fuzz target for the notification API either loads a subscriptions file or sends requests, but one input cannot do both. The requests therefore only ever meet subscriptions still waiting for their first event, and what a file loads is never looked at. Let an input also carry a subscriptions file followed by requests. Check that loaded subscriptions are usable and can be removed, that a handled request changes only what its method may change, and that the file always agrees with memory. Existing file inputs and ordinary request seeds should keep their meaning, and some seeds should start from the combined form.

`run_notification_api` looks at the first octet and takes one of two separate ways. For `#` it writes the rest of the input as the subscriptions file, loads it, removes the file and returns. For any other octet it goes straight to the loop of requests with a fresh `api_parts` whose `subscriptions` has loaded nothing. No input does both.

This matters because of how a subscription becomes confirmed. `Subscriptions` keeps and shows only those whose consumer took a first event. The event loop in `api_parts` is never run, so a subscription that a POST makes during a run can only wait. Loading a file is thus the only way to get a confirmed subscription here, and the way that loads one returns before any request. Reading or deleting a single confirmed subscription, or asking for a second one of the same meaning, is never tried against one that exists.

The `#` way is also weak on its own. It proves that `load` does not crash, but nothing looks at what was loaded. A subscription stored under a wrong id, resolved to a wrong address or impossible to remove would go unnoticed. The request loop checks the status and the number of answers, and it too ignores what the request did to the subscriptions.

I want a third form of input: a leading `+`, then the subscriptions file on one line, then the requests as before. `line` already reads up to a newline, and JSON fits on one line, so no length field is needed and the input stays readable text. Files that contain newlines are still covered by `#`, which takes the whole rest.

The alternative is to let `#` itself continue into requests. That would need a separator inside the file and would change what every `#` input means, including any kept in a corpus. With `+`, only inputs that happen to begin with that octet read differently: today it is simply used up and requests follow. Seeds of the request kind begin with `-`, so they are not affected by this.

After a load I check what the header promises. The key in the map is the subscription's own id, `confirmed` finds it, `find_same` finds one by canonical address and endpoint, and resolving the address again gives the same canonical form and resources. I do not require that anything was loaded, because `load` may rightly leave entries out. I also do not assert the configured limits at this point, since the contract of `load` does not mention them.

The most valuable check is the one between memory and disk. `Subscriptions` says that each change is on the disk when the call returns, or has not happened. So a second `Subscriptions` on the same path must load exactly the confirmed entries of the first. I compare id, address, endpoint and resolved address. I leave out `peer`, because I would still have to check whether the file keeps it. This comparison holds right after the load, after each handled request and after each removal. It also covers an unreadable file: that file is renamed, the second load finds none, and both sides are empty.

For requests I compare the map before and after `handle`. Only POST may add, and it may add at most one. What it adds must not be confirmed, because nobody can have taken an event while the loop stands still. Only DELETE may take something away, and an entry that stays must still say the same. I deliberately do not tie these rules to the status code, since the exact statuses of each route would be a guess. The rules are about the method alone, so they also hold for odd methods that a mutated input produces.

In the `+` form the loaded subscriptions must also be made known to the `Notifier`. The agent itself probably does this at start, and handling a DELETE or a repeated POST probably turns to the notifier with the id. Calling `notifier.add` for each one gives the requests a consistent state. It sends nothing, because no event is published and the loop does not run.

For the `#` form I use what was loaded by removing it. The first four go one by one and the rest go through `remove_all_confirmed`. `remove` returns either nothing, and then the entry must be gone, or a reason, and then everything is as it was. One comparison covers both outcomes. The ids come from a copy of the map, because passing a reference to a key that is about to be erased would be a fault of the target and not of the agent. The bound of four keeps a file with many entries from costing a save and a load for each of them.

Cleaning up needs to cover more than it does today. The removal of the file and of `.unreadable` happens only in the `#` way, although a DELETE request may save the file as well. A file left over from one run would now disturb the comparison with the disk in the next one. So every way through the function has to end with the same clean-up. The path is needed in several places, which is a good reason to build it in one function.

The seeds need to lead the fuzzer into the new form. Numbers with a remainder of 8 modulo 9 keep their `#` file with the same text. Numbers with a remainder of 7 become the `+` form: the same file, two requests about its one subscription, and then the two requests that the number gives anyway. Keeping those two means that no pair of requests disappears from the corpus.

Take number 7. Today it gives `-`, then `requests[7]`, which is the PUT to the root, then `requests[0]`, all against an empty set. With the new form it gives `+`, the file and a newline, then a GET and a DELETE of subscription `0f0e`, then the same `requests[7]` and `requests[0]`. If the file's entry is accepted, the GET must leave one subscription in the map, the DELETE may take it away, and the file must agree after both. Number 16 starts with the DELETE and then sends a POST of the same meaning, whose new subscription must be waiting and absent from the file.

Whether `load` accepts an id as short as `0f0e` still has to be checked. If it does not, the checks hold for an empty set and the seed is merely weaker. What the corpus run should pin down is that number 7 and number 8 both pass, and that no subscriptions file remains in the folder after either. All changes stay inside this target and its seed maker, whose signatures remain as they are, so the table of targets needs nothing new.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <ranges>
 
 #include "agent/intent/store.h"
 #include "agent/management/message.h"
@@ -193,6 +195,8 @@
 
 using namespace ptp_agent::notification;
 
+std::string subscriptions_path() { return folder() + "/subscriptions"; }
+
 /** All that the API works on, without a server. Its loop is never run, so that nothing is called or looked up. */
 struct api_parts {
     EventLoop loop;
@@ -200,12 +204,92 @@
     Samples samples = samples_of({{{"clock", {{LockState::Locked, 1}}, {{u_int8{6}, 2}}, {{1.5, 3}}}}, {}, {}}, {31});
     Networks nowhere{std::vector<std::string>{"192.0.2.0/24"}};  // for documents: nobody has these addresses
     Limits limits;
-    Subscriptions subscriptions{folder() + "/subscriptions", limits};
+    Subscriptions subscriptions{subscriptions_path(), limits};
     HttpCaller caller{loop, {}, nowhere};
     Notifier notifier{loop, caller, limits, [](const std::string &, const std::string &) {}};
     Tokens tokens{""};
     Api api{{addresses, samples, nowhere, subscriptions, notifier, tokens, MemberSpelling::Standard, false, "node:1"}};
 };
+
+/** Removes the file, and the .unreadable file that loading may leave. */
+void remove_subscriptions_file() {
+    for (const char *kept : {"", ".unreadable"}) {
+        std::error_code ignored;
+        std::filesystem::remove(subscriptions_path() + kept, ignored);
+    }
+}
+
+bool says_the_same(const Subscription &one, const Subscription &other) {
+    return one.id == other.id && one.address == other.address && one.endpoint_uri == other.endpoint_uri &&
+           one.resolved.canonical == other.resolved.canonical && one.resolved.resources == other.resolved.resources;
+}
+
+/** Those that took their first event, which alone are kept and shown. */
+Subscriptions::Map confirmed_of(const Subscriptions &subscriptions) {
+    Subscriptions::Map result = subscriptions.all();
+    std::erase_if(result, [](const auto &entry) { return !entry.second.is_confirmed; });
+    return result;
+}
+
+/** Reads the file a second time: it must have what is confirmed in memory, and nothing else. */
+void require_kept(const api_parts &parts) {
+    Subscriptions second(subscriptions_path(), parts.limits);
+    second.load(parts.addresses, [](const std::string &) {});
+    const bool is_equal =
+        std::ranges::equal(second.all(), confirmed_of(parts.subscriptions), [](const auto &one, const auto &other) {
+            return one.first == other.first && says_the_same(one.second, other.second);
+        });
+    require(is_equal, "the file and the memory have different subscriptions");
+}
+
+/** Loads a file of subscriptions and checks that each one in it can be used. */
+void load_subscriptions(api_parts &parts, std::span<const u_int8> file) {
+    write_file(subscriptions_path(), file);
+    parts.subscriptions.load(parts.addresses, [](const std::string &) {});
+    for (const auto &[id, subscription] : parts.subscriptions.all()) {
+        const ResolvedAddress &resolved = subscription.resolved;
+        require(id == subscription.id, "a subscription is kept under another id", id.c_str());
+        require(parts.subscriptions.confirmed(id) != nullptr, "a subscription was loaded but is not shown", id.c_str());
+        require(parts.subscriptions.find_same(resolved.canonical, subscription.endpoint_uri) != nullptr,
+                "a subscription is not found by its meaning", id.c_str());
+        const std::optional<ResolvedAddress> again = parts.addresses.resolve(subscription.address);
+        require(again && again->canonical == resolved.canonical && again->resources == resolved.resources,
+                "a subscription stands for another address", id.c_str());
+    }
+    require_kept(parts);
+}
+
+/** Removes what was loaded: the first few one by one, the others at once. */
+void remove_loaded(api_parts &parts) {
+    // A copy, because the ids must outlive the entries that are removed.
+    const Subscriptions::Map loaded = parts.subscriptions.all();
+    for (const std::string &id : std::views::keys(loaded) | std::views::take(4)) {
+        const bool is_removed = parts.subscriptions.remove(id).empty();
+        require(is_removed == (parts.subscriptions.confirmed(id) == nullptr),
+                "a subscription is removed and still there, or gone in spite of a failure", id.c_str());
+        require_kept(parts);
+    }
+    const bool are_removed = parts.subscriptions.remove_all_confirmed().empty();
+    require(!are_removed || confirmed_of(parts.subscriptions).empty(), "not all subscriptions were removed");
+    require_kept(parts);
+}
+
+/** Only POST adds, one at most, which waits for its first event; only DELETE takes away. */
+void require_change_of(const std::string &method, const Subscriptions::Map &before, const Subscriptions::Map &after) {
+    size_t added = 0;
+    for (const auto &[id, subscription] : after) {
+        const auto former = before.find(id);
+        if (former == before.end()) {
+            ++added;
+            require(!subscription.is_confirmed, "confirmed without a first event", id.c_str());
+        } else {
+            require(says_the_same(former->second, subscription), "a request changed a subscription", id.c_str());
+        }
+    }
+    require(added <= (method == "POST" ? 1u : 0u), "a request added too many subscriptions", method.c_str());
+    require(method == "DELETE" || after.size() == before.size() + added, "a request took a subscription away",
+            method.c_str());
+}
 
 // Reads bytes up to a newline; a zero byte ends the line only when the input is empty after it, so
 // zeros inside the input are kept.
@@ -219,20 +303,27 @@
 
 }  // namespace
 
-/** Requests, a line each for method, path, host and body; or, when it begins with #, the file of subscriptions. */
+/**
+ * Requests, a line each for method, path, host, authorization and body. When it begins with #, the file of subscriptions
+ * instead; when it begins with +, that file in one line and then requests, which meet what was loaded.
+ */
 void run_notification_api(input in) {
     api_parts parts;
-    // A first byte of # chooses the subscriptions file; any other first byte is used up, and
-    // requests follow it.
-    if (in.octet() == '#') {
-        write_file(folder() + "/subscriptions", in.rest());
-        parts.subscriptions.load(parts.addresses, [](const std::string &) {});
-        // Removes the file and the .unreadable file that loading may leave.
-        for (const char *kept : {"", ".unreadable"}) {
-            std::error_code ignored;
-            std::filesystem::remove(folder() + "/subscriptions" + kept, ignored);
+    // Any first byte other than # and + is used up, and requests follow it.
+    const u_int8 choice = in.octet();
+    if (choice == '#') {
+        load_subscriptions(parts, in.rest());
+        remove_loaded(parts);
+        remove_subscriptions_file();
+        return;
+    }
+    if (choice == '+') {
+        const std::string file = line(in);
+        load_subscriptions(parts, octets(file.begin(), file.end()));
+        // Requests may turn to the notifier with the id of any subscription that there is.
+        for (const auto &[id, subscription] : parts.subscriptions.all()) {
+            parts.notifier.add(id, subscription.endpoint_uri, subscription.resolved.resources);
         }
-        return;
     }
     // Up to 8 requests of five lines each: method, path, host, authorization and body.
     for (int requests = 0; !in.is_empty() && requests < 8; ++requests) {
@@ -248,13 +339,18 @@
             require(refused->status == 401, "refused with another status");
             continue;
         }
+        const Subscriptions::Map before = parts.subscriptions.all();
         // handle answers through the callback at most once, with a status from 200 to 599.
         parts.api.handle(request, [&](const Response &response) {
             ++answers;
             require(response.status >= 200 && response.status < 600, "no status of HTTP");
         });
         require(answers <= 1, "answered twice");
-    }
+        require_change_of(request.method, before, parts.subscriptions.all());
+        require_kept(parts);
+    }
+    // A DELETE may have written the file, also where none was loaded.
+    remove_subscriptions_file();
 }
 
 octets make_notification_api(u_int64 number) {
@@ -273,11 +369,23 @@
         "DELETE\n/api" + base + "subscriptions\nnode\n\n\n",
         "PUT\n/\n\n\n\n"};
     std::string text = "-" + requests[number % 8] + requests[number / 8 % 8];
-    // Numbers that are 8 mod 9 give a subscriptions file instead, which begins with #.
+    const std::string meaning = "\"ResourceAddress\": \"/././sync\", \"EndpointUri\": \"http://192.0.2.1/\"}";
+    const std::string file = "{\"subscriptions\": [{\"SubscriptionId\": \"0f0e\", " + meaning + "]}";
+    // Numbers that are 7 mod 9 begin with + and a subscriptions file; two requests about its one
+    // subscription come before the two that the number picked.
+    if (number % 9 == 7) {
+        const std::string one = base + "subscriptions/0f0e\nnode\n\n\n";
+        const std::array<std::string, 4> on_loaded = {
+            "GET\n" + one,
+            "DELETE\n" + one,
+            "POST\n" + base + "subscriptions\nnode\n\n{" + meaning + "\n",
+            "DELETE\n" + base + "subscriptions\nnode\n\n\n"};
+        const u_int64 first = number / 9 % 4;
+        text = "+" + file + "\n" + on_loaded[first] + on_loaded[(first + 1) % 4] + text.substr(1);
+    }
+    // Numbers that are 8 mod 9 give the subscriptions file alone, which begins with #.
     if (number % 9 == 8) {
-        text =
-            "#{\"subscriptions\": [{\"SubscriptionId\": \"0f0e\", \"ResourceAddress\": \"/././sync\", "
-            "\"EndpointUri\": \"http://192.0.2.1/\"}]}";
+        text = "#" + file;
     }
     return {text.begin(), text.end()};
 }
